The recipient entry-item test leaves gaps. Its sample is a confidential-box recipient, so the relay fields and `pCode` are not tried with real values, and the record it reads into is already zeroed, which hides a field that the read skips. The password that is not ended within its field is set up and then overwritten before anything checks it. We want a relay recipient carried through, proof that an empty recipient clears what the relay recipient left, and password checks at five characters and at an unterminated field. A stale or cut value could misdirect a fax.

The present round trip writes `record` into the entry items, reads it back into `back` and compares the two with `memcmp`. That comparison looks strict, but `back` is declared as `FaxAddressData back{}`, so it starts out all zero. If `uiCopyDevmodeToFaxData` skipped a field that is zero in `record`, the comparison would still succeed. The header of the entry items promises that the record is zero-filled first, and the present lines cannot tell whether that happens.

The sample recipient makes this worse. It is a box recipient with `boxNumber` 12, password `1234` and `fCode` `99`, while the relay fields and `pCode` keep the zeros of the initializer. Suppose the read dropped `relayStation`: the value expected is 0 and the value found in `back` is 0, so the test passes. With a relay recipient whose `relayStation` is 3, and with `back` filled with 0xFF beforehand, a skipped field reads 0xFFFF, or 0 if the record is only zero-filled, and either differs from 3.

The password part has a different flaw. After the refusal of `12345678`, the test stores `u'9'` in `boxPassword[8]` with a comment saying that the text is not ended within its field. The next line copies `1234` with its NUL over the start of the same array, so the text ends at index 4 again before any call sees it. The following `EXPECT_FALSE` therefore concerns only the filled `fCode`. I add a check straight after the `u'9'` assignment, so that the nine characters without a NUL are really presented to `uiFaxDataToDevmode`.

I also want the limit pinned next to its edge. Today the accepted length is four and the refused one is eight, so an item that wrongly took five, six or seven characters would go unnoticed. The header states that a box password of more than four characters is a failure, so `12345` has to be refused. After the refusals I restore the whole record from a copy taken while it fitted, and expect the write to succeed. This shows that the later `fCode` refusal comes from `fCode` alone and not from a leftover in the password.

For the shared steps I put a small helper, `CarryThrough`, in the fixture. It fills the target with 0xFF, writes the record and reads it back, with an `ASSERT_TRUE` on each call. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at a failed call, as it does now. I considered a helper that also does the `memcmp`, but the empty recipient needs a different comparison, so the comparison stays with each test.

That empty recipient is the case of one recipient following another on the same devmode. The relay recipient puts `0102` into `relayNumbers` and 1 into `relayOutput`; after an all-zero record is written, the text must read as empty and the number as 0. Here I avoid `memcmp` on purpose. Writing an empty text probably stores just a NUL, and the item may keep old characters behind it, which a reader of the text never meets. A byte comparison would demand more than the interface promises.

Comparing numbers takes a little care because `FaxAddressData` is packed. `EXPECT_EQ` takes its arguments by reference, so I convert each `WORD` to `int` first, which hands it an ordinary temporary. The texts go through `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

I do not test the longest text of the other fields. The record's array sizes are known, but an item may hold less than its field, as the password shows, so a full-length `number` or `name` would be a guess until the item sizes are checked. The relay sample uses short texts and small numbers, which should fit whatever those sizes are.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +48,13 @@
     GetWindowTextW(edit, text, 512);
     return text;
   }
+  // Writes the record into the entry items and reads them into back, which is filled with 0xFF
+  // first: a field that the read leaves alone shows.
+  void CarryThrough(const FaxAddressData& record, FaxAddressData* back) {
+    std::memset(back, 0xFF, sizeof *back);
+    ASSERT_TRUE(uiFaxDataToDevmode(dm(), pd(), &record));
+    ASSERT_TRUE(uiCopyDevmodeToFaxData(dm(), pd(), back));
+  }
   CdddHandle* ddd_ = nullptr;
 };
 
@@ -73,6 +81,31 @@
   }
 }
 
+TEST_F(FaxEditEntryTest, ARelayRecipientLeavesNothingToAnEmptyOne) {
+  FaxAddressData relay{};
+  relay.numberKind = 1;
+  std::char_traits<char16_t>::copy(relay.number, u"012", 4);
+  std::char_traits<char16_t>::copy(relay.name, u"Relay", 6);
+  relay.commSetting = 2;
+  relay.relayStation = 3;
+  relay.relayOutput = 1;
+  std::char_traits<char16_t>::copy(relay.relayNumbers, u"0102", 5);
+  std::char_traits<char16_t>::copy(relay.pCode, u"88", 3);
+  FaxAddressData back{};
+  ASSERT_NO_FATAL_FAILURE(CarryThrough(relay, &back));
+  EXPECT_EQ(std::memcmp(&back, &relay, sizeof relay), 0);
+  // Compared as texts, not as bytes: an item may keep old characters behind the NUL.
+  ASSERT_NO_FATAL_FAILURE(CarryThrough(FaxAddressData{}, &back));
+  EXPECT_TRUE(std::u16string_view(back.number).empty());
+  EXPECT_TRUE(std::u16string_view(back.name).empty());
+  EXPECT_TRUE(std::u16string_view(back.relayNumbers).empty());
+  EXPECT_TRUE(std::u16string_view(back.pCode).empty());
+  EXPECT_EQ(int{back.numberKind}, 0);
+  EXPECT_EQ(int{back.commSetting}, 0);
+  EXPECT_EQ(int{back.relayStation}, 0);
+  EXPECT_EQ(int{back.relayOutput}, 0);
+}
+
 TEST_F(FaxEditEntryTest, ARecipientRoundTripsThroughTheEntryItems) {
   FaxAddressData record{};
   record.numberKind = 0;
@@ -85,15 +118,19 @@
   record.boxNumber = 12;
   std::char_traits<char16_t>::copy(record.boxPassword, u"1234", 5);
   std::char_traits<char16_t>::copy(record.fCode, u"99", 3);
-  ASSERT_TRUE(uiFaxDataToDevmode(dm(), pd(), &record));
   FaxAddressData back{};
-  ASSERT_TRUE(uiCopyDevmodeToFaxData(dm(), pd(), &back));
+  ASSERT_NO_FATAL_FAILURE(CarryThrough(record, &back));
   EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+  const FaxAddressData fitting = record;
   // The item keeps four password characters: a longer one from a recipient list is not cut.
+  std::char_traits<char16_t>::copy(record.boxPassword, u"12345", 6);
+  EXPECT_FALSE(uiFaxDataToDevmode(dm(), pd(), &record)) << "one character too many";
   std::char_traits<char16_t>::copy(record.boxPassword, u"12345678", 9);
   EXPECT_FALSE(uiFaxDataToDevmode(dm(), pd(), &record));
   record.boxPassword[8] = u'9';  // not ended within its field
-  std::char_traits<char16_t>::copy(record.boxPassword, u"1234", 5);
+  EXPECT_FALSE(uiFaxDataToDevmode(dm(), pd(), &record));
+  record = fitting;
+  EXPECT_TRUE(uiFaxDataToDevmode(dm(), pd(), &record)) << "four characters fit again";
   std::fill(std::begin(record.fCode), std::end(record.fCode), u'7');
   EXPECT_FALSE(uiFaxDataToDevmode(dm(), pd(), &record));
 }
